The view history compares the Minimum and Maximum of non-automatic axes bit for bit. A window that is moved away and brought back can differ from the recorded one by a rounding error in the last digits, and then it counts as a new view. A step back can therefore change nothing the user can see, and after a step back such a difference discards the views ahead. Ranges that differ only by small rounding errors should count as the same view, also when ChartView objects are compared directly. Real moves, even in very narrow windows, must stay separate views.

Whether two chart views are the same is decided in sameAxis, which ChartView::operator== calls for the time, left and right axes. It first compares the Automatic flag and valueFormat. For an axis that is not automatic it then requires a.Minimum == b.Minimum and a.Maximum == b.Maximum. That test is right for ranges that are copied, but too strict for ranges that are computed.

Axis ends are doubles, and scrolling or zooming computes new ends from old ones. Moving a window by some amount and moving it back by the same amount does not always give back the same bits. The declaration of operator== promises that two views are the same when they show the same, so a difference in the last digits of one end breaks that promise.

Take a time axis from 0.1 to 1.1 that is shifted by 0.2 and then shifted back. The upper end returns to exactly 1.1, but the lower end becomes 0.10000000000000003, about 2.8e-17 away from where it started. If the history holds only the starting view, the comparison in keep fails under the present lines and the returned window is recorded as a second view. StepViewBack then returns true and puts back a window the user cannot tell from the one already on the chart, so the key press looks dead.

The forward direction is worse, because it loses something. Suppose the user has stepped back from view B to that same starting view, and the window then makes the same round trip. StepViewForward passes the current view to keep, the comparison fails, and the views ahead are dropped, as the comment in forward describes. B is gone, although the chart looks exactly as it did right after the step back.

I want to fix this in the comparison itself and not in keep or in the step functions. The back, forward and noteBeforeChange functions all rely on keep, and keep relies on operator==, so one correct definition of sameness serves them all. Rounding the ranges before they are stored would be the other option, but then a step would put back a slightly different window from the one the user left. Rounding also has boundaries, and two almost equal values can still fall on different sides of one.

The tolerance has to follow the size of the numbers. The time axis is in days, so its ends are probably in the tens of thousands, while a value axis can hold anything up to AxisModel::kLargestValue. A fixed tolerance would be too large for some axes and below one rounding step for others. I therefore scale std::numeric_limits<double>::epsilon() by the largest absolute end of the two ranges, and allow 64 such errors so that a series of moves is covered as well as a single one.

With a time near 45000 days, that allowance is about 6.4e-10 days, or roughly 55 microseconds. One millisecond is about 1.16e-8 days, some eighteen times as much, so even a scroll by one millisecond remains a change. In the example from 0.1 to 1.1 the allowance is about 1.6e-14, which easily covers the 2.8e-17 residue. The two windows then compare equal, StepViewBack returns false at the first view, and StepViewForward still reaches B.

Very narrow ranges need a second limit. SetMinMax widens only a zero width, so a range can legitimately be as narrow as the gap between two neighbouring doubles, for example from 1.0 to the next double above it. Sixty-four rounding errors are far more than that width, and a plain relative tolerance would merge ranges that show quite different things. I cap the tolerance at a thousandth of the narrower range, which is around one pixel on an ordinary chart. For the example just given the cap is about 2.2e-19, so the comparison becomes practically exact again.

Equal ends should be accepted before any tolerance is computed into the result. The fields of AxisModel are public, so nothing in the type prevents a manual axis from holding reversed ends, and its negative width would then make the cap negative. Testing the ends with == first means that two identical ranges always compare equal, as they do today. The tolerance can only add matches and can never take one away.

A tolerance makes the relation non-transitive: a can match b and b can match c while a and c differ. That matters if small differences can pile up unnoticed. In keep the comparison is always against the stored view at position_, and when it matches, the stored view is left as it is and not replaced by now. The accumulated drift is therefore measured from one fixed view, and once it exceeds the tolerance a new view is recorded. I want the comment there to say so, because refreshing the stored view would look like a harmless improvement.

The other parts of the comparison stay exact. An automatic axis still matches another automatic axis whatever range it holds, and it still never matches a manual one. The label format and the three preset indexes are discrete choices, so a tolerance has no meaning for them. Callers that compare ChartView objects directly, as the chart navigation tests do with CurrentView, get the same tolerance. Their expectations of equality still hold, since every pair that is equal today remains equal.

Several comments describe the strict reading and have to follow. The comments in keep, back and forward speak of an unchanged view, of now being equal to the first view, and of the view having changed since a step back. Each of them should make clear that a rounding difference is not a change. The calculation needs std::max, std::min, std::fabs and the epsilon constant, so the standard headers for those should be included here directly and not relied on through AxisModel.h.

A test should pin both sides of the limit. The round trip from 0.1 to 1.1 should give no step back at the first view, and should keep the forward step after a step back. A shift of one millisecond at a time of about 45000 days should be recorded as a view of its own, and two neighbouring ranges one double wide should stay different. One limitation remains: a window that passes through values much larger than its own ends can come back with an error above the allowance. It is then recorded as a separate view, as happens now, which I prefer to a tolerance wide enough to hide real moves.

@@ -3,9 +3,15 @@
  * and the three preset indexes of TrendViewState, and ViewHistory holds the snapshots with a
  * cursor position. noteBeforeChange, back and forward each pass the current view to keep first, so
  * a view is recorded when the user leaves it. Stepping puts a stored view back through
- * ShowChartView.
+ * ShowChartView. Views are compared by what they show: range ends that differ only by the rounding
+ * errors of moving a window away and back are the same, so such a difference neither adds a view
+ * nor drops the views ahead.
  */
 #include "ViewHistory.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ChartViewRules.h"
 #include "TrendViewState.h"
@@ -14,17 +20,53 @@
 
 namespace {
 
+// The rounding errors allowed between two ends that count as the same, each of the relative size
+// of a double's epsilon: enough for a series of moves there and back. For a time of today this is
+// some 50 microseconds, well below the millisecond the times are recorded in.
+constexpr double kRoundingErrors = 64.0;
+
+// The largest part of a range that is ever taken for rounding: about a pixel of the chart. It
+// matters only for ranges so narrow that kRoundingErrors would be a visible part of them.
+constexpr double kLargestRoundingShare = 1e-3;
+
+// The end farthest from zero of both ranges. The rounding errors of ends computed from one
+// another grow with it.
+double largestEnd(const AxisModel& a, const AxisModel& b) {
+    return std::max({std::fabs(a.Minimum), std::fabs(a.Maximum), std::fabs(b.Minimum),
+                     std::fabs(b.Maximum)});
+}
+
+// How far apart two ends of these ranges may lie and still be the same, in axis units.
+double endTolerance(const AxisModel& a, const AxisModel& b) {
+    const double rounding =
+        kRoundingErrors * std::numeric_limits<double>::epsilon() * largestEnd(a, b);
+    const double narrower = std::min(a.width(), b.width());
+    return std::min(rounding, narrower * kLargestRoundingShare);
+}
+
+// Identical ends are the same whatever the tolerance, also in a range without a width.
+bool sameEnd(double a, double b, double tolerance) {
+    return a == b || std::fabs(a - b) <= tolerance;
+}
+
+bool sameRange(const AxisModel& a, const AxisModel& b) {
+    const double tolerance = endTolerance(a, b);
+    return sameEnd(a.Minimum, b.Minimum, tolerance) && sameEnd(a.Maximum, b.Maximum, tolerance);
+}
+
 bool sameAxis(const AxisModel& a, const AxisModel& b) {
     if (a.Automatic != b.Automatic || a.valueFormat != b.valueFormat) {
         return false;
     }
     // Automatic axes are equal whatever range they hold. The automatic flag and the format are
     // compared in every case.
-    return a.Automatic || (a.Minimum == b.Minimum && a.Maximum == b.Maximum);
+    return a.Automatic || sameRange(a, b);
 }
 
 }  // namespace
 
+// The ranges are compared with a tolerance for rounding, the preset indexes exactly. With the
+// tolerance, two views that are both the same as a third one can still differ from each other.
 bool ChartView::operator==(const ChartView& other) const {
     return sameAxis(time, other.time) && sameAxis(left, other.left) &&
            sameAxis(right, other.right) && hScaleIndex == other.hScaleIndex &&
@@ -58,8 +100,10 @@
         restart(now);
         return;
     }
-    // An unchanged view records nothing and keeps the views ahead. This is why forward still works
-    // after a back.
+    // An unchanged view, or one that differs only by rounding, records nothing and keeps the views
+    // ahead. This is why forward still works after a back. The stored view is not replaced by now:
+    // every later view is compared with the same one, so small differences cannot add up to a
+    // move that is never recorded.
     if (views_[position_] == now) {
         return;
     }
@@ -80,8 +124,8 @@
 
 std::optional<ChartView> ViewHistory::back(const ChartView& now) {
     keep(now);
-    // Only when now equals the first view, since a different now was appended by keep and moved
-    // the position up.
+    // Only when now is the same as the first view, apart from rounding, since a different now was
+    // appended by keep and moved the position up.
     if (position_ == 0) {
         return std::nullopt;
     }
@@ -91,8 +135,8 @@
 
 std::optional<ChartView> ViewHistory::forward(const ChartView& now) {
     keep(now);
-    // If the view changed since a step back, keep dropped the views ahead and the position is now
-    // last, so this returns nothing.
+    // If the view changed by more than rounding since a step back, keep dropped the views ahead
+    // and the position is now last, so this returns nothing.
     if (position_ + 1 >= views_.size()) {
         return std::nullopt;
     }
